In an ANY or NONE group, a row added from another row starts with that row's attribute, but a row added from a nested group always starts with the name attribute. It should start with the attribute of the nested group's last row, so that extending such criteria needs less correction.

When the loop in defaultAttributeForRowFromIndex finds the child whose sort index equals index, it reads an attribute from that child only if isLeaf() is true. For a matching group it breaks with attribute still null, and the name default applies. A user who adds a row after a nested group therefore loses the carry-over that a row added after another row gets, even though the nested group has rows with perfectly usable attributes.

Of the rows in the matching group, the last one is the natural source, because it is the one displayed closest to where a new row after the group goes. I take it from orderedChildren() rather than children(), since a to-many relationship lists its members in the order they joined and not by sort index. The last child can itself be a group, so a small file-local helper, lastRowIn, keeps descending until it reaches a row. Given a row, it returns that row at once, so a single call covers both kinds of child and the cast moves out of the loop.

Take an ANY group with a row on name at index 0 and a nested group at index 1, whose own rows are on kind and then size. For index 1, the present code leaves attribute null and gives name; the new code gives size. For index 0 both give name, taken from the row itself. QueryLeaf::addRow passes the sort index of an existing row, so with distinct sibling indexes it gets the same attribute as before. The predicate editor passes -1, which still matches no child as long as indexes are not negative.

If the descent ends at a group without children, the helper returns nullptr and the name default applies as it does now. The same happens when the last row has no attribute stored. A test should cover a nested group whose relationship order differs from its sort order, a group inside that group, and an empty group. The comment above the condition says that a matching group leaves the attribute null, so it has to change too.

@@ -17,6 +17,21 @@
 
 namespace trovara::model {
 
+namespace {
+
+// The row an item ends with: a row itself, or for a group the row its last child ends with.
+// nullptr when that leads to a group without children.
+QueryLeaf* lastRowIn(QueryItem* item)
+{
+    while (item && !item->isLeaf()) {
+        const std::vector<QueryItem*> ordered = static_cast<QueryNode*>(item)->orderedChildren();
+        item = ordered.empty() ? nullptr : ordered.back();
+    }
+    return static_cast<QueryLeaf*>(item);
+}
+
+}  // namespace
+
 QueryNode* QueryItem::parent() const
 {
     return static_cast<QueryNode*>(object(QStringLiteral("parent")));
@@ -121,11 +136,13 @@
         // added from.
         for (QueryItem* child : children()) {
             // Checking validity stops a child with no index from matching index 0, since toInt
-            // gives 0 for an invalid variant. With -1 no child matches; if the match is a group,
-            // the attribute stays null. In both cases the name default applies.
+            // gives 0 for an invalid variant. With -1 no child matches; if the match is a group
+            // that doesn't end with a row, the attribute stays null. In both cases the name
+            // default applies.
             if (child->sortIndex().isValid() && child->sortIndexValue() == index) {
-                if (child->isLeaf()) {
-                    attribute = static_cast<QueryLeaf*>(child)->queryAttribute();
+                // A matching group passes on the attribute of its last row.
+                if (QueryLeaf* row = lastRowIn(child)) {
+                    attribute = row->queryAttribute();
                 }
                 break;
             }
